The RAM loader listing tests only ever have one board on the network, because the fixture opens one socket at 127.0.0.2 and sends each answer from it. A dialog that mixed up two boards, or aged their entries together, would go unnoticed.

Let the tests play more than one board, each at its own loopback address. Cover two answering boards that each get their own entry, and two entries found 10 seconds apart, where only the older one expires and then returns. Also pin that an entry exactly as old as the lifetime stays listed.

The fixture plays the part of a board that runs its RAM loader. SetUp creates one UDP socket, binds it to 127.0.0.2 and keeps it in m_board. AnswerAndTick sends a packet from that socket to m_finder and then lets the dialog's timer handler run. TearDown closes the same socket. Whatever packet a test passes in, the sender is therefore the same address.

That matters because the sender's address is what tells boards apart. IPList records the address an answer came from, FindBoard looks a board up by address, and CSystemEntry carries the address of the listed system. With one sender, the lookup can only be right or wrong about one value. If the listing code compared addresses badly, for example by treating any known board as the board in question, a test with a single board could still pass.

Expiry has a similar gap. Every entry has its own timeFound, and an entry is meant to go when its own age passes the lifetime. With one board there is one age, so nothing separates "the old entry goes" from "the loader entries go". Two boards found at different times make that difference observable.

What I need from the fixture is a way to open another board. The five lines in SetUp that create and bind the socket already do the whole job for 127.0.0.2, so I move them into a helper, OpenBoard, that takes the address. SetUp then calls OpenBoard with "127.0.0.2" and still asserts that it got a usable socket. Tests that want a second board call the same helper with "127.0.0.3", so both boards are made in the same way.

Ownership of the sockets needs some care. Today TearDown closes m_board if it is not kNoSocket, which also covers a socket that was created but could not be bound. OpenBoard returns kNoSocket when the bind fails, so its return value alone would lose that handle. I therefore put each created socket in a vector, m_boards, before binding it, and TearDown closes whatever the vector holds. A socket that fails to bind is still closed, and a test that opens a second board has nothing to clean up itself.

I considered a plain m_secondBoard member with its own bind and close code. It would be slightly shorter, but it would copy the setup and fix the count at two. I also considered rebinding m_board to a new address halfway through a test. That would model one board that moves, not two boards that are present together, and it would need a new socket anyway. The helper with the vector is the simpler model.

AnswerAndTick needs to know which board is talking. I give it an overload that takes the board's socket and the packet, and I keep the form that takes only the packet, which forwards to the new one with m_board. Calls that pass just a packet go on sending from 127.0.0.2. The new overload keeps the check that NvSendTo returned the full packet size, followed by the same wait.

To check the result, I want to find an entry by its address and not by its index. The list box may keep its strings sorted, and an entry that expires and comes back may land in a different position. EntryOf walks the list, compares each record's address with inet_addr of the given text, and returns nullptr when no record matches. Returning a pointer lets a test state absence directly, which Entry cannot do because it dereferences whatever the index gives.

The first case has both boards answer, one after the other, each followed by a tick. With the fixture as it stands, both packets would leave from 127.0.0.2 and the second would only be another answer from a board that is already listed. With the second socket, the second packet arrives from 127.0.0.3, and I expect two entries. The names should be "RAM LOADER(127.0.0.2)" and "RAM LOADER(127.0.0.3)", and the second entry should have the type kTypeRamLoader. I give the boards different identification texts, "LIGHT:1.0" and "POOL:", so the case does not depend on how equal texts are treated.

I deliberately do not let both answers arrive before one tick and demand two entries at once. PollReply is documented to take at most one waiting reply, and how often a tick calls it is not something these tests should fix. Sending one answer per tick avoids that question and still proves what matters, namely that a second address gets its own entry.

The second case pins the limit. The dialog's header says that an entry goes when it has been silent for more than kEntryLifetimeMs, which is 30000. Setting the clock to found + kEntryLifetimeMs gives an age of exactly 30000, which is not more than the limit, so the entry must still be there after the tick. I also compare its timeFound with the old value. A missing entry would fail the null check, and a record replaced by a fresh one would show a different time. If someone wrote "at least" for "more than" in the expiry check, this case would catch it.

The third case gives the boards different ages. The first is listed at found. The clock then moves to found + 10000, and the second answers. At found + kEntryLifetimeMs + 1 the first entry is 30001 ms old and the second is 20001 ms old. One tick should remove the first and leave the second with its timeFound unchanged. The clock is the fake one, so none of this takes real time beyond the short pause for loopback delivery.

I let the first board answer again on the tick that expires its entry. The new test then expects the entry to be absent after that tick and back after the following one, giving two entries again. This relies on the dialog looking for boards before it expires entries, and on the finder still knowing the board one tick later. That is probably how the timer handler works, and it is the one ordering assumption I would check against it. I do not claim that a board which has stopped answering comes back, because that would depend on how long the finder keeps its boards.

Nothing in the program has to change for this; only the fixture and its cases grow. The comment at the top of the tests speaks of a board answering from a loopback address, so I reword it to say that each board answers from its own. The two new expiry cases read kEntryLifetimeMs from the dialog's header and do not repeat the number, so they keep testing the boundary if the lifetime is ever changed, as long as it stays above the 10 seconds between the two boards.

@@ -1,5 +1,5 @@
 // Boards running their RAM loader join the main dialog's list from its timer.
-// A board answers the dialog's loader finder from a loopback address here;
+// Each board answers the dialog's loader finder from its own loopback address;
 // the finder's broadcast query itself is refused on this computer's network,
 // so only what the test sends arrives.
 #include "app/NVUPDATEDlg.h"
@@ -47,11 +47,8 @@
         ASSERT_NE(m_dlg->m_pLoaderFinder, nullptr) << "the first tick makes the finder";
         ASSERT_NE(m_dlg->m_pLoaderFinder->GetLocalPort(), 0) << "and its query made its socket";
 
-        m_board = NvCreateUdpSocket();
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr("127.0.0.2");
-        ASSERT_TRUE(m_board != kNoSocket && NvBind(m_board, local));
+        m_board = OpenBoard("127.0.0.2");
+        ASSERT_NE(m_board, kNoSocket);
         m_finder.sin_family = AF_INET;
         m_finder.sin_addr.s_addr = inet_addr("127.0.0.1");
         m_finder.sin_port = htons(m_dlg->m_pLoaderFinder->GetLocalPort());
@@ -62,14 +59,29 @@
             m_dlg->OnCancel();
             m_dlg->DestroyWindow();
         }
-        if (m_board != kNoSocket)
-            NvCloseSocket(m_board);
+        for (const NvSocket board : m_boards)
+            NvCloseSocket(board);
+    }
+
+    // The socket of a board at a loopback address, closed by TearDown;
+    // kNoSocket when it could not be made or bound.
+    NvSocket OpenBoard(const char* address)
+    {
+        const NvSocket board = NvCreateUdpSocket();
+        if (board == kNoSocket)
+            return kNoSocket;
+        m_boards.push_back(board);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = inet_addr(address);
+        return NvBind(board, local) ? board : kNoSocket;
     }
 
     // The board answers; the next tick takes it once it has arrived.
-    void AnswerAndTick(const std::vector<uint8_t>& packet)
-    {
-        ASSERT_EQ(NvSendTo(m_board, packet.data(), static_cast<int>(packet.size()), m_finder),
+    void AnswerAndTick(const std::vector<uint8_t>& packet) { AnswerAndTick(m_board, packet); }
+    void AnswerAndTick(NvSocket board, const std::vector<uint8_t>& packet)
+    {
+        ASSERT_EQ(NvSendTo(board, packet.data(), static_cast<int>(packet.size()), m_finder),
                   static_cast<int>(packet.size()));
         WaitUntilArrived();
         m_dlg->OnTimer(ID_DISCOVERY_TIMER);
@@ -90,6 +102,16 @@
     const CSystemEntry& Entry(int index) const
     {
         return *static_cast<const CSystemEntry*>(m_dlg->m_listSystems.GetItemDataPtr(index));
+    }
+    // The listed entry with this address, wherever it stands in the list;
+    // nullptr when there is none.
+    const CSystemEntry* EntryOf(const char* address) const
+    {
+        for (int i = 0; i < m_dlg->m_listSystems.GetCount(); ++i) {
+            if (Entry(i).address == inet_addr(address))
+                return &Entry(i);
+        }
+        return nullptr;
     }
 
     CFakeClock m_clock{0xFFFF0000u};
@@ -97,7 +119,8 @@
     CHeadlessUi m_ui;
     CScopedUiBackend m_uiScope{&m_ui};
     std::unique_ptr<CNVUPDATEDlg> m_dlg;
-    NvSocket m_board = kNoSocket;
+    NvSocket m_board = kNoSocket;       // the board at 127.0.0.2, open in every test
+    std::vector<NvSocket> m_boards;     // every board's socket, for TearDown
     sockaddr_in m_finder{};
 };
 
@@ -148,4 +171,52 @@
     EXPECT_NE(Entry(0).timeFound, found);
 }
 
+TEST_F(LoaderListingTest, TwoBoardsGetAnEntryEach)
+{
+    const NvSocket second = OpenBoard("127.0.0.3");
+    ASSERT_NE(second, kNoSocket);
+    AnswerAndTick(LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "LIGHT:1.0"));
+    AnswerAndTick(second, LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "POOL:"));
+    ASSERT_EQ(ListTexts().size(), 2u);
+    ASSERT_NE(EntryOf("127.0.0.2"), nullptr);
+    EXPECT_EQ(EntryOf("127.0.0.2")->name, "RAM LOADER(127.0.0.2)");
+    ASSERT_NE(EntryOf("127.0.0.3"), nullptr);
+    EXPECT_EQ(EntryOf("127.0.0.3")->name, "RAM LOADER(127.0.0.3)");
+    EXPECT_EQ(EntryOf("127.0.0.3")->type, kTypeRamLoader);
+}
+
+TEST_F(LoaderListingTest, AnEntryExactlyAsOldAsTheLifetimeStays)
+{
+    AnswerAndTick(LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "LIGHT:1.0"));
+    ASSERT_NE(EntryOf("127.0.0.2"), nullptr);
+    const uint32_t found = EntryOf("127.0.0.2")->timeFound;
+    m_clock.Set(found + kEntryLifetimeMs);
+    m_dlg->OnTimer(ID_DISCOVERY_TIMER);
+    ASSERT_NE(EntryOf("127.0.0.2"), nullptr);
+    EXPECT_EQ(EntryOf("127.0.0.2")->timeFound, found);
+}
+
+TEST_F(LoaderListingTest, EachBoardsEntryExpiresByItsOwnAge)
+{
+    const NvSocket second = OpenBoard("127.0.0.3");
+    ASSERT_NE(second, kNoSocket);
+    AnswerAndTick(LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "LIGHT:1.0"));
+    ASSERT_NE(EntryOf("127.0.0.2"), nullptr);
+    const uint32_t found = EntryOf("127.0.0.2")->timeFound;
+    m_clock.Set(found + 10000);
+    AnswerAndTick(second, LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "POOL:"));
+    ASSERT_NE(EntryOf("127.0.0.3"), nullptr);
+    const uint32_t secondFound = EntryOf("127.0.0.3")->timeFound;
+
+    m_clock.Set(found + kEntryLifetimeMs + 1);
+    AnswerAndTick(LoaderAnswer(BRICK_STATUS_LOADER_RUNNING, "LIGHT:1.0"));
+    EXPECT_EQ(EntryOf("127.0.0.2"), nullptr) << "the older entry goes";
+    ASSERT_NE(EntryOf("127.0.0.3"), nullptr) << "the younger one stays";
+    EXPECT_EQ(EntryOf("127.0.0.3")->timeFound, secondFound);
+
+    m_dlg->OnTimer(ID_DISCOVERY_TIMER);
+    EXPECT_NE(EntryOf("127.0.0.2"), nullptr) << "and the older one comes back";
+    EXPECT_EQ(ListTexts().size(), 2u);
+}
+
 } // namespace
